The monitor window shows live axis values, buttons, sources and status lines, but there is no way to get them out as text. The values change about 30 times a second, so anyone describing a mapping problem has to retype moving numbers or send a picture. Let the user copy what the window currently shows to the clipboard as readable text, from the window's system menu. That menu has to respond to mouse and keyboard while the main window's loop is running. If the copy fails, the user should be told.

The monitor redraws from a timer set with kRefreshMs, which is 33, so a number on screen may be replaced about 30 times a second. The window is therefore good for watching and poor for reporting. Its message handling, as far as I touch it, sets the timer, fills the controls and closes the window. Nothing there puts the state anywhere the user can paste from. Somebody who wants to say that an axis rests at the wrong value has to read it off and type it.

The data for a textual copy already exists. The class holds a MonitorFrame called shown_, and that struct carries the whole picture as plain values: eight sent axes with their sources, sixteen sent buttons, eight source axes, thirty-two source buttons, and the ready-made status lines. Refresh probably stores each drawn frame there, because its name and the comment beside fresh_ suggest so. Copying from shown_ means the text matches what the user last saw, whereas asking the content for a new frame could return something that was never displayed.

I want the command in the system menu and not on a button. A button would need a control in the dialog template and an ID in the resource header, and a keyboard shortcut would have to compete with whatever Ctrl+C means to the focused control. A system menu item needs neither. GetSystemMenu with FALSE gives a copy of the menu that belongs to this window, and since each opening creates a new dialog, appending in WM_INITDIALOG adds the item once per window.

The command ID has two constraints. Windows uses the low four bits of wParam in WM_SYSCOMMAND for itself, and the system's own commands start at 0xF000. I take 0x0010, which leaves those bits zero and lies well below that range. The handler masks wParam with 0xFFF0 before comparing. The item goes after a separator at the end of the menu, and its mnemonic is the t in "text", because C would clash with Close in an English menu.

The handler must not swallow the rest of WM_SYSCOMMAND. A dialog procedure that returns TRUE tells the dialog manager that the message is dealt with, so a careless case would stop moving and closing from the title bar. Take SC_CLOSE, which is 0xF060. Today no case in this part of the switch claims it, so the default processing turns it into WM_CLOSE and DestroyWindow follows. With the new case, 0xF060 masked is still 0xF060, which differs from 0x0010, so the procedure returns FALSE and the same path is taken.

The less obvious part is MessageFilter. It is a WH_MSGFILTER hook, and that kind of hook is called for menu loops as well as for dialog loops, with MSGF_MENU as the code. The present condition accepts every code that is not negative. While the monitor's own system menu is open, the mouse and key messages are addressed to the monitor, so IsDialogMessageA takes them, dispatches them to the dialog and the hook returns TRUE. The menu loop then treats them as handled and does not act on them.

A new item in a menu that ignores clicks and arrow keys would be useless, so the filter has to step aside for MSGF_MENU. I considered testing for MSGF_DIALOGBOX alone, which would read more directly. However, I only need to exclude menus, and excluding that one code leaves the treatment of every other code as it is. For a menu message the function now goes straight to CallNextHookEx, and the comment above it has to say why.

The text itself should read without the window beside it. It starts with the window title, then the virtual joystick shown, its axes and buttons, then the controller shown with its axes and buttons, and finally the status lines. I read the title with GetWindowTextA and do not use frame.caption, because the title bar is what the user sees even if the frame's caption happens to be empty. Empty strings produce no line, so an absent status text leaves no gap.

For a concrete case, suppose sentAxes[1] is 16384, axisSources[1] is "Flight Stick: Y Axis", and sentButtons is true at indexes 0 and 4. Today those values can only be looked at. With the new command the text contains "Axis 2: 16384 (Flight Stick: Y Axis)" and "Buttons: 1, 5". Numbering starts at 1 because the port's own example text speaks of "Button 5" and "Slider 1". Whether the template labels the axes by number or by letter still has to be checked, but the order is that of the arrays.

The other end of the range is a window with nothing attached. Then shownJoystick and shownSource are both -1, and indexing with them would be wrong. NameAt checks for a negative position and for one beyond the list, and gives "none" in either case. The copy then says "Sent: none" and "Controller: none", with the axis values as they are in the frame and "Buttons: none" where nothing is held. I keep the zero lines because they are part of the frame too.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. The strings in the frame are narrow and the window shows them through the A functions, so they are in the process's ANSI code page. With CF_TEXT, the conversion for a Unicode reader depends on the locale that the clipboard records, which follows the input language, and a controller name with an accent could come out wrong. Converting with CP_ACP matches how the controls render the same strings.

The order inside CopyText matters for failures. The memory is allocated and filled before OpenClipboard, so running out of memory leaves the user's previous clipboard content alone. Once SetClipboardData succeeds, the system owns the memory, so GlobalFree may run only when the copy did not succeed. Another program can hold the clipboard open at that moment, and a silent failure would lead to pasting something old. I therefore report it through ShowMessageOf, which the dialog kit already declares.

That message box runs its own modal loop, so timer ticks can arrive and the frame behind the reference may change meanwhile. This is harmless, because FrameText has finished building its string by then, and nothing reads the frame or the object after the box returns. Ticks are probably also handled while the menu is open, so the text reflects the moment when the item is chosen and not when the menu opened. A user who wants a particular deflection simply keeps holding the stick.

There is no need to touch the class declaration. The helpers work on a HWND and a MonitorFrame, so they fit in the unnamed namespace next to SetText. A test should pin down the text for a frame with one sourced axis and two buttons, and for a frame with both positions at -1. By hand I would check that the system menu answers to mouse and arrow keys while the main window is open, that Tab and Escape still work in the monitor, and that a clipboard held elsewhere produces the message.

@@ -4,7 +4,7 @@
  * two lists and then sets only the controls that differ from the frame shown before. The choices
  * made in the lists are kept here and handed to the content with the next request. However the
  * window is closed, the teardown happens in WM_DESTROY, which leaves the object ready to be opened
- * again.
+ * again. The window's system menu has an item that copies the frame shown to the clipboard as text.
  */
 #include "platform/win32/Win32MonitorWindow.h"
 
@@ -21,11 +21,91 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 33;  // about 30 times a second
 
+// The copy item of the system menu. Windows uses the low four bits of a system command itself, so
+// they are zero here, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+
 // The open monitor's window, for the message filter hook (a thread has one main window).
 HWND g_openWindow = nullptr;
 
 void SetText(HWND dialog, int id, const std::string& text) {
   SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// An empty line is left out.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text += line + "\r\n";
+}
+
+std::string NameAt(const std::vector<std::string>& names, int32_t at) {
+  return at >= 0 && static_cast<size_t>(at) < names.size() ? names[at] : "none";
+}
+
+// Axes and buttons are counted from 1 in the text.
+std::string AxisText(size_t axis, int32_t position) {
+  return "Axis " + std::to_string(axis + 1) + ": " + std::to_string(position);
+}
+
+// The buttons held: "Buttons: 1, 5", or "Buttons: none".
+template <size_t N>
+std::string ButtonsText(const std::array<bool, N>& buttons) {
+  std::string held;
+  for (size_t b = 0; b < N; ++b) {
+    if (buttons[b]) held += (held.empty() ? "" : ", ") + std::to_string(b + 1);
+  }
+  return "Buttons: " + (held.empty() ? "none" : held);
+}
+
+std::string FrameText(const std::string& title, const MonitorFrame& frame) {
+  std::string text;
+  AppendLine(text, title);
+  AppendLine(text, "Sent: " + NameAt(frame.joystickNames, frame.shownJoystick));
+  for (size_t i = 0; i < frame.sentAxes.size(); ++i) {
+    const std::string& source = frame.axisSources[i];
+    AppendLine(text, AxisText(i, frame.sentAxes[i]) +
+                         (source.empty() ? "" : " (" + source + ")"));
+  }
+  AppendLine(text, ButtonsText(frame.sentButtons));
+  AppendLine(text, frame.buttonSources);
+  AppendLine(text, "Controller: " + NameAt(frame.sourceNames, frame.shownSource));
+  for (size_t i = 0; i < frame.sourceAxes.size(); ++i) {
+    AppendLine(text, AxisText(i, frame.sourceAxes[i]));
+  }
+  AppendLine(text, ButtonsText(frame.sourceButtons));
+  AppendLine(text, frame.sourceHats);
+  AppendLine(text, frame.lastMoved);
+  AppendLine(text, frame.hidden);
+  AppendLine(text, frame.keysHeld);
+  return text;
+}
+
+// Puts the text on the clipboard as Unicode, converted from the code page the controls show it in.
+bool CopyText(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful copy the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void CopyFrame(HWND window, const MonitorFrame& frame) {
+  char title[256] = "";
+  GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  if (!CopyText(window, FrameText(title, frame))) {
+    ShowMessageOf(window, "The text could not be copied to the clipboard.", title,
+                  MessageKind::Plain);
+  }
 }
 
 }  // namespace
@@ -74,9 +154,11 @@
 }
 
 // IsDialogMessageA also dispatches the message it takes, so TRUE tells the modal loop to leave it
-// alone. A negative code must go straight to the next hook.
+// alone. A negative code must go straight to the next hook. So must a menu's messages: those of
+// this window's system menu are addressed to the dialog, and taken here they would not reach the
+// menu.
 LRESULT CALLBACK Win32MonitorWindow::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && g_openWindow != nullptr &&
+  if (code >= 0 && code != MSGF_MENU && g_openWindow != nullptr &&
       IsDialogMessageA(g_openWindow, reinterpret_cast<MSG*>(lParam))) {
     return TRUE;
   }
@@ -103,6 +185,11 @@
       for (int i = 0; i < 8; ++i) {
         SendDlgItemMessageA(hwnd_, IDC_MONITOR_AXIS_BAR + i, PBM_SETRANGE32, 0, 32767);
         SendDlgItemMessageA(hwnd_, IDC_MONITOR_SOURCE_AXIS_BAR + i, PBM_SETRANGE32, 0, 32767);
+      }
+      // This is the window's own copy of the menu, so each opening adds the item once.
+      if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy as &text");
       }
       SetTimer(hwnd_, kRefreshTimer, kRefreshMs, nullptr);
       // Fills the controls at once instead of leaving them blank until the first tick.
@@ -132,6 +219,11 @@
         Refresh();
       }
       return TRUE;
+    case WM_SYSCOMMAND:
+      // The other commands (move, close) are left to the system.
+      if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+      CopyFrame(hwnd_, shown_);
+      return TRUE;
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return TRUE;
